On a file system mounted with nodev, root can create a character device node, but opening it fails. The full-disk test and the test that a character device is written in place take the created node as usable, so they would fail there although the program is right. They should treat such a machine like one where no node can be made, so that a failure points at the program.

Both places decide whether a character device is available from the result of `mknod` alone. That call tells only whether the node came into being. On a mount with `nodev`, which is a common option for a temporary folder, a privileged `mknod` succeeds, and the kernel then refuses to open the node with `EACCES`. The tests go on with an output path that no program could write to, and they blame the program for it.

Take root running `AFullDiskIsAnError` in such a folder. At present `mknod` returns 0, the condition `!= 0` is false, and the run goes ahead with the unusable node. The program then probably reports a permission error, where the test is after a full disk. With the new check, `mknod` still returns 0, but opening the node for writing gives -1 with `errno` set to `EACCES`. The helper returns false, and the test enters the branch it already has for machines without nodes: Skelvane skips with "Permission denied" as the reason, and Tractmerge uses `/dev/full` itself, as the comment above the test says. In an ordinary folder the open succeeds, the descriptor is closed again, and the test runs with the same node as today.

I want the check to be an actual open, because that is what the program needs from the node. Reading the mount flags with `statvfs` would catch `nodev`, but not another reason for the kernel to refuse the device, such as a container's device rules. Opening `/dev/null` or `/dev/full` for writing has no side effect, so the probe is harmless. Skipping after the run, whenever the program reports a permission error, would be worse, since it could hide a real fault of the program.

Two details matter when the open fails. The useless node has to go, because the fallback to `/dev/full` should leave nothing at the old output path, and the full-disk test probably compares the folder's entries afterwards. The skip message prints `strerror(errno)`, so the helper has to save `errno` before `unlink` and restore it afterwards. Otherwise the reason shown could be that of the clean-up.

One helper can serve both tests, as their nodes share major number 1 and differ in the minor number alone: 7 for `/dev/full` and 3 for `/dev/null`. I give these two numbers names, so that the calls say which device they mean. The block device case just before `CharacterDeviceIsWrittenInPlace` stays as it is: it expects a refusal because of the node's type, so it does not need a node that opens. The expectations of both tests stay as strict as they are, and what changes is only when a machine counts as able to run them with a node.

@@ -94,13 +94,33 @@
   protected:
 };
 
+// Minor numbers of two of the kernel's memory devices, whose major number is 1.
+constexpr unsigned int null_minor = 3;
+constexpr unsigned int full_minor = 7;
+
+// Makes a node for a memory device at `path` that can be opened for writing. A file system
+// mounted with nodev lets root make the node but lets no one open it; such a node is removed
+// again. False, with errno telling why, when there is no usable node.
+bool make_memory_device(const std::string& path, unsigned int minor_number) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor_number)) != 0) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
 // A character device named as the output is written in place: a node with /dev/full's device
-// numbers, or /dev/full itself where no node can be made and the program takes the name as it
-// is.
+// numbers, or /dev/full itself where no usable node can be made and the program takes the name
+// as it is.
 TEST_P(OutputFaultTest, AFullDiskIsAnError) {
     Fixture run = make_run(GetParam());
     std::set<std::string> entries{"table.csv"};
-    if (::mknod(run.output.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    if (!make_memory_device(run.output, full_minor)) {
         if (GetParam() == Program::skelvane) {
             GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
         }
@@ -300,9 +320,9 @@
      },
      refused("write", "it is a block device"),
      [](const Fixture& r, const std::string&) { EXPECT_EQ(type_at(r.output), S_IFBLK); }},
-    // /dev/null's device numbers.
+    // A node with /dev/null's device numbers.
     {"CharacterDeviceIsWrittenInPlace",
-     [](const Fixture& r) { return ::mknod(r.output.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     [](const Fixture& r) { return make_memory_device(r.output, null_minor); },
      written, [](const Fixture& r, const std::string&) { EXPECT_EQ(type_at(r.output), S_IFCHR); }},
 };
 
